The tests for the client's shader files check only part of the conventions that the layer documents. Missing are most alpha comparison functions, table fog, clamped colours, the second colour, the last registers and coordinate set, the start values of vertex outputs, and samplers beyond stage 0, with and without a texture. Please cover these.

Two existing tests also use their shaders without checking that they compiled, so a broken shader ends in a crash instead of a readable failure. A test that stops early should not leave its compiled shaders bound or unreleased, because that disturbs device teardown.

The shader conventions are a contract between the layer and the client's shader files, so each sentence of them deserves a check that fails when the layer drifts. The epilogue test pins the alpha test with `D3DCMP_GREATER` at two references, and vertex fog with one factor. Table fog, the other comparison functions, the clamping of colours and the start values of outputs are separate promises, and I want a check for each of them.

Before adding tests, I look at how the present ones handle their shaders. Each test body ends with its own block that unbinds the shaders and calls `Release` on them. A failed `ASSERT` returns from the body at once, so that block never runs. Any shader that did compile then still has its count above zero when the fixture's `TearDown` starts. A resource with a count above zero also holds a reference to its device, so one failed check can disturb the teardown as well.

The second weakness is in the test that switches between two pixel shaders and in the epilogue test. Neither checks its shaders for null. If `first` fails to compile, `SetPixelShader(first)` selects the fixed-function stages, the draws produce an unrelated picture, and `first->Release()` then goes through a null pointer. The process stops there, and the compile failure is lost behind it.

I therefore let the fixture own the shaders. `GlShaders` gets `vertexShader` and `pixelShader` functions that call the base functions of the same names and record every non-null result. `TearDown` unbinds both kinds and then releases what was recorded. Hiding the base functions is deliberate: the existing calls keep their spelling, and a new test cannot bypass the bookkeeping by picking the wrong name.

A smart pointer in each test would also release on an early return. However, every `SetVertexShader` and `SetPixelShader` call would then need the raw pointer taken out, and the fixture would still have to unbind. Keeping two typed vectors in the fixture is smaller and leaves the drawing code as it reads now. I keep one vector per interface, because that needs only the `Release` call that the tests already make.

The order in `TearDown` matters. Bindings keep an object alive without showing in its count, so releasing a bound shader would be safe, but the shader would live on until it is unbound. I unbind first, release second, and leave the base `TearDown` last, because unbinding needs the device.

Most new tests use one pair of shaders from start to finish, so I add `usePair`, which compiles both texts and makes the pair current. It returns false when either shader is null, and the caller wraps it in `ASSERT_TRUE`. The result is a `bool` because an `ASSERT` inside a helper would return only from the helper, and the test would carry on with whatever was bound. The epilogue test moves to it too, which gives it the missing check.

For the alpha test I want all eight comparison functions against an alpha below, equal to and above the reference. The present value of 0.25 is a poor choice for equality. It is 63.75 on the 0 to 255 scale, so the outcome for a reference of 64 depends on rounding: 63.75 is not greater than 64, and neither is 64, so the present check cannot tell the two apart. I use alpha 0 against reference 1, alpha 1 against 255 and alpha 1 against 254, which are exact in any reasonable implementation.

As an example, take `D3DCMP_LESSEQUAL`. Alpha 0 with reference 1 passes and gives 0xFFFF0000, and so does alpha 1 with 255. Alpha 1 with 254 is rejected and leaves the cleared 0xFF000000. Swapping the two sides of the comparison would turn the first and third results around. The alpha comes from `pc[0].a` and not from the vertex colour, so interpolation cannot disturb the exact values. The target is cleared before every draw, because otherwise a rejected draw would show the red of the one before.

Table fog needs care about which distance the layer measures, since the triangle has a depth of 0.5 and a w of 1, and the convention does not say which is taken. I choose ranges that give the same answer for both. A range from 0 to 0.25 ends before either distance, so the result is pure fog colour even though `oFog` is 1. A range from 2 to 3 starts beyond either, so the red stays even when `oFog` is 0. With the table mode back at `D3DFOG_NONE`, that same 0 must turn the pixel blue. Start and end travel as float bits, so a small `floatBits` helper copies the pattern with `std::memcpy`.

For the start values, a vertex shader writes only `oPos`, and the pixel shader adds `v0`, `v1`, `t0` and `t7` to a base of 0.5. The expected pixel is 0xFF808080 within one. The vertices carry white and coordinates up to 2, so a layer that forwarded the inputs by itself would show brighter channels. Vertex fog with a blue fog colour is on during the draw, so an `oFog` that started at 0 would give blue instead of grey.

The clamping test feeds 4 and -4 into `oD0`. Red is `v0.r * 0.5`, which is 0.5 with the clamp and saturates without it. Green is `v0.g + 0.25`, which is 0.25 with the clamp and 0 without it. Blue adds `v1.g`, clamped to 1, to `t7.g`, which must keep its 4, and multiplies the sum by 0.125 to give 0.625. The expected pixel is 0xFF80409F. The values come from `vc[94]`, `vc[95]` and `pc[31]`, so the ends of both register files are covered by the same draw.

The sampler test reads `s7`, while the white texture remains at stage 0. A texture one texel wide and two high, red above blue, shows that v = 0 is the top row. I read rows 16 and 48 because they fall at the centres of the two texels, so the filter does not matter there. The shader puts half the texel's alpha into green, and an empty stage must therefore give 0xFF008000. A sample that was transparent would give black instead, and a read from stage 0 would show red and blue together.

No existing expectation changes its value or tolerance, and only cleanup lines and the epilogue test's own shader setup, which `usePair` replaces, leave the test bodies. The new colour checks that depend on a half or quarter step have a tolerance of one, as the half-step checks already do. I leave out flat shading, because the convention says that the colours are flat but not which vertex supplies them, and a test should not settle that by guessing. The new cases still have to be run on the GL device, since I derive their expected values from the documented conventions alone.

@@ -2,6 +2,7 @@
 // the alpha-test and fog epilogue the layer adds.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/d3d9/shader_assembler.h"
 #include "tests/platform/d3d9/gl_fixture.h"
@@ -24,6 +25,13 @@
 const char* kTexturePixelShader =
     "ps_2_0\n"
     "void main() { oC0 = texture(s0, t0.xy) * v0 * pc[0]; }\n";
+
+// The fog distances travel as DWORD render states that hold a float's bit pattern.
+DWORD floatBits(float value) {
+  DWORD bits = 0;
+  std::memcpy(&bits, &value, sizeof(bits));
+  return bits;
+}
 
 // Takes over the caller's reference: the text is copied into a string before Release, because the
 // pointer belongs to the buffer. A null buffer gives an empty string.
@@ -53,10 +61,36 @@
     mDevice->SetTexture(0, mWhite);
   }
   void TearDown() override {
-    // Unbinding needs the device, so the base TearDown comes last.
+    // Unbinding needs the device, so the base TearDown comes last. The shaders are let go here and
+    // not in the tests, because a failed ASSERT leaves a test before its last lines.
+    mDevice->SetVertexShader(nullptr);
+    mDevice->SetPixelShader(nullptr);
+    for (IDirect3DVertexShader9* shader : mVertexShaders) shader->Release();
+    for (IDirect3DPixelShader9* shader : mPixelShaders) shader->Release();
     mDevice->SetTexture(0, nullptr);
     if (mWhite) mWhite->Release();
     GlDevice::TearDown();
+  }
+  // These two hide the base's functions on purpose: every shader made through them is recorded and
+  // released in TearDown, so tests must not release it themselves.
+  IDirect3DVertexShader9* vertexShader(const std::string& text) {
+    IDirect3DVertexShader9* shader = GlDevice::vertexShader(text);
+    if (shader) mVertexShaders.push_back(shader);
+    return shader;
+  }
+  IDirect3DPixelShader9* pixelShader(const std::string& text) {
+    IDirect3DPixelShader9* shader = GlDevice::pixelShader(text);
+    if (shader) mPixelShaders.push_back(shader);
+    return shader;
+  }
+  // Makes the pair current. False when either text gives no shader, and then nothing is bound.
+  bool usePair(const std::string& vertexText, const std::string& pixelText) {
+    IDirect3DVertexShader9* vertex = vertexShader(vertexText);
+    IDirect3DPixelShader9* pixel = pixelShader(pixelText);
+    if (!vertex || !pixel) return false;
+    mDevice->SetVertexShader(vertex);
+    mDevice->SetPixelShader(pixel);
+    return true;
   }
   // One oversized triangle covers the target: the visible square runs from -1 to 1, and the long
   // edge from (3, 1) to (-1, -3) just touches its corner (1, -1). The texture coordinates run to 2
@@ -78,6 +112,8 @@
   }
 
   IDirect3DTexture9* mWhite = nullptr;
+  std::vector<IDirect3DVertexShader9*> mVertexShaders;
+  std::vector<IDirect3DPixelShader9*> mPixelShaders;
 };
 
 TEST_F(GlShaders, AssemblingChecksTheKindLineAndReportsCompileErrorsWithTheFilesLines) {
@@ -157,11 +193,8 @@
   fullScreen(0xFFFFFFFF);
   EXPECT_EQ(at(readBack(), 16, 8), 0xFF00FF00u);
 
-  mDevice->SetVertexShader(nullptr);
   mDevice->SetTexture(0, nullptr);
   green->Release();
-  vertex->Release();
-  pixel->Release();
 }
 
 TEST_F(GlShaders, TheExamplePairOfTheConventionsDraws) {
@@ -191,16 +224,15 @@
   const auto pixels = readBack();
   EXPECT_EQ(at(pixels, 16, 8), 0xFFFF0000u);
   EXPECT_EQ(at(pixels, 48, 8), 0xFF000000u);
-  mDevice->SetVertexShader(nullptr);
-  mDevice->SetPixelShader(nullptr);
-  vertex->Release();
-  pixel->Release();
 }
 
 TEST_F(GlShaders, ConstantsSetWhileAnotherProgramRunsReachEveryProgram) {
   IDirect3DVertexShader9* vertex = vertexShader(kTransformVertexShader);
   IDirect3DPixelShader9* first = pixelShader("ps_2_0\nvoid main() { oC0 = v0 * pc[1]; }\n");
   IDirect3DPixelShader9* second = pixelShader("ps_2_0\nvoid main() { oC0 = v0 * pc[1].bgra; }\n");
+  ASSERT_NE(vertex, nullptr);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
   mDevice->SetVertexShader(vertex);
   const float red[4] = {1, 0, 0, 1};
   const float blue[4] = {0, 0, 1, 1};
@@ -215,18 +247,10 @@
   mDevice->SetPixelShader(first);
   fullScreen(0xFFFFFFFF);
   EXPECT_EQ(at(readBack(), 8, 8), 0xFF0000FFu);
-  mDevice->SetPixelShader(nullptr);
-  mDevice->SetVertexShader(nullptr);
-  first->Release();
-  second->Release();
-  vertex->Release();
 }
 
 TEST_F(GlShaders, TheEpilogueAppliesAlphaTestAndVertexFogAfterThePixelShader) {
-  IDirect3DVertexShader9* vertex = vertexShader(kTransformVertexShader);
-  IDirect3DPixelShader9* pixel = pixelShader("ps_2_0\nvoid main() { oC0 = vec4(v0.rgb, 0.25); }\n");
-  mDevice->SetVertexShader(vertex);
-  mDevice->SetPixelShader(pixel);
+  ASSERT_TRUE(usePair(kTransformVertexShader, "ps_2_0\nvoid main() { oC0 = vec4(v0.rgb, 0.25); }\n"));
   mDevice->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
   mDevice->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATER);
   // An alpha of 0.25 is 63.75 on the 0 to 255 scale and counts as 64, so the references 64 and 63
@@ -251,10 +275,119 @@
   mDevice->SetRenderState(D3DRS_ZFUNC, D3DCMP_ALWAYS);
   fullScreen(0xFFFF0000);
   EXPECT_TRUE(near(at(readBack(), 8, 8), 0xFF4000BF, 2));
-  mDevice->SetPixelShader(nullptr);
-  mDevice->SetVertexShader(nullptr);
-  pixel->Release();
-  vertex->Release();
+}
+
+TEST_F(GlShaders, EveryAlphaFunctionComparesTheShadersAlphaWithTheReference) {
+  ASSERT_TRUE(usePair(kTransformVertexShader, "ps_2_0\nvoid main() { oC0 = vec4(v0.rgb, pc[0].a); }\n"));
+  // Whether a pixel passes when its alpha is less than, equal to or greater than the reference.
+  struct cAlphaCase {
+    D3DCMPFUNC function;
+    bool less, equal, greater;
+  };
+  const cAlphaCase cases[] = {
+      {D3DCMP_NEVER, false, false, false},  {D3DCMP_LESS, true, false, false},
+      {D3DCMP_EQUAL, false, true, false},   {D3DCMP_LESSEQUAL, true, true, false},
+      {D3DCMP_GREATER, false, false, true}, {D3DCMP_NOTEQUAL, true, false, true},
+      {D3DCMP_GREATEREQUAL, false, true, true}, {D3DCMP_ALWAYS, true, true, true}};
+  struct cAlphaDraw {
+    float alpha;
+    DWORD reference;
+    bool passes;
+  };
+  mDevice->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
+  for (const cAlphaCase& c : cases) {
+    mDevice->SetRenderState(D3DRS_ALPHAFUNC, c.function);
+    // Alpha 0 and 1 are exactly 0 and 255, so no result here depends on rounding.
+    const cAlphaDraw draws[] = {{0.0f, 1, c.less}, {1.0f, 255, c.equal}, {1.0f, 254, c.greater}};
+    for (const cAlphaDraw& draw : draws) {
+      const float constant[4] = {1, 1, 1, draw.alpha};
+      mDevice->SetPixelShaderConstantF(0, constant, 1);
+      mDevice->SetRenderState(D3DRS_ALPHAREF, draw.reference);
+      mDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+      fullScreen(0xFFFF0000);
+      EXPECT_EQ(at(readBack(), 8, 8), draw.passes ? 0xFFFF0000u : 0xFF000000u)
+          << "function " << c.function << ", alpha " << draw.alpha << ", reference " << draw.reference;
+    }
+  }
+}
+
+TEST_F(GlShaders, TableFogReplacesTheVertexShadersFogFactor) {
+  ASSERT_TRUE(usePair(kTransformVertexShader, "ps_2_0\nvoid main() { oC0 = v0; }\n"));
+  mDevice->SetRenderState(D3DRS_FOGENABLE, TRUE);
+  mDevice->SetRenderState(D3DRS_FOGCOLOR, 0xFF0000FF);
+  mDevice->SetRenderState(D3DRS_FOGTABLEMODE, D3DFOG_LINEAR);
+  // The triangle has z = 0.5 and w = 1. Each range lies wholly before or beyond both, so the result
+  // does not depend on which of them is the distance.
+  mDevice->SetRenderState(D3DRS_FOGSTART, floatBits(0.0f));
+  mDevice->SetRenderState(D3DRS_FOGEND, floatBits(0.25f));
+  fullScreen(0xFFFF0000);
+  EXPECT_TRUE(near(at(readBack(), 8, 8), 0xFF0000FF, 1)) << "all fog, although oFog is 1";
+
+  const float fullFog[4] = {0, 0, 0, 0};
+  mDevice->SetVertexShaderConstantF(5, fullFog, 1);
+  mDevice->SetRenderState(D3DRS_FOGSTART, floatBits(2.0f));
+  mDevice->SetRenderState(D3DRS_FOGEND, floatBits(3.0f));
+  fullScreen(0xFFFF0000);
+  EXPECT_TRUE(near(at(readBack(), 8, 8), 0xFFFF0000, 1)) << "no fog, although oFog is 0";
+
+  mDevice->SetRenderState(D3DRS_FOGTABLEMODE, D3DFOG_NONE);
+  mDevice->SetRenderState(D3DRS_FOGVERTEXMODE, D3DFOG_LINEAR);
+  fullScreen(0xFFFF0000);
+  EXPECT_TRUE(near(at(readBack(), 8, 8), 0xFF0000FF, 1)) << "oFog counts again without table fog";
+}
+
+TEST_F(GlShaders, VertexOutputsLeftUnwrittenAreZeroAndFogIsOne) {
+  ASSERT_TRUE(usePair("vs_2_0\nvoid main() { oPos = iPosition; }\n",
+                      "ps_2_0\n"
+                      "void main() { oC0 = vec4(0.5 + v0.r + v1.r, 0.5 + t0.x, 0.5 + t7.x, 1.0); }\n"));
+  // A fog factor that started at 0 would turn the grey into the blue of the fog.
+  mDevice->SetRenderState(D3DRS_FOGENABLE, TRUE);
+  mDevice->SetRenderState(D3DRS_FOGCOLOR, 0xFF0000FF);
+  mDevice->SetRenderState(D3DRS_FOGVERTEXMODE, D3DFOG_LINEAR);
+  fullScreen(0xFFFFFFFF);
+  EXPECT_TRUE(near(at(readBack(), 8, 8), 0xFF808080, 1));
+}
+
+TEST_F(GlShaders, ColoursAreClampedCoordinatesAreNotAndTheLastRegistersArrive) {
+  ASSERT_TRUE(usePair("vs_2_0\n"
+                      "void main() {\n"
+                      "  oPos = iPosition;\n"
+                      "  oD0 = vc[94];\n"
+                      "  oD1 = vc[95];\n"
+                      "  oT7 = vc[95];\n"
+                      "}\n",
+                      "ps_2_0\n"
+                      "void main() {\n"
+                      "  oC0 = vec4(v0.r * 0.5, v0.g + 0.25, (v1.g + t7.g) * pc[31].x, 1.0);\n"
+                      "}\n"));
+  const float registers[2][4] = {{4, -4, 0, 1}, {0, 4, 0, 1}};
+  mDevice->SetVertexShaderConstantF(94, registers[0], 2);
+  const float eighth[4] = {0.125f, 0, 0, 0};
+  mDevice->SetPixelShaderConstantF(31, eighth, 1);
+  fullScreen(0xFFFFFFFF);
+  // Red 1 x 0.5, green 0 + 0.25, blue (1 + 4) x 0.125 = 0.625.
+  EXPECT_TRUE(near(at(readBack(), 8, 8), 0xFF80409F, 1));
+}
+
+TEST_F(GlShaders, TheLastSamplerReadsItsOwnStageAndOpaqueBlackWithoutATexture) {
+  ASSERT_TRUE(usePair(kTransformVertexShader,
+                      "ps_2_0\n"
+                      "void main() {\n"
+                      "  vec4 texel = texture(s7, t0.xy);\n"
+                      "  oC0 = vec4(texel.r, texel.a * 0.5, texel.b, 1.0);\n"
+                      "}\n"));
+  const uint32_t rows[2] = {0xFFFF0000, 0xFF0000FF};
+  IDirect3DTexture9* striped = texture(D3DFMT_A8R8G8B8, 1, 2, rows, sizeof(rows));
+  mDevice->SetTexture(7, striped);
+  fullScreen(0xFFFFFFFF);
+  // Rows 16 and 48 of 64 are v = 0.25 and 0.75, the centres of the two texels.
+  const auto pixels = readBack();
+  EXPECT_TRUE(near(at(pixels, 8, 16), 0xFFFF8000, 1)) << "v = 0 is the top row";
+  EXPECT_TRUE(near(at(pixels, 8, 48), 0xFF0080FF, 1));
+  mDevice->SetTexture(7, nullptr);
+  striped->Release();
+  fullScreen(0xFFFFFFFF);
+  EXPECT_TRUE(near(at(readBack(), 8, 16), 0xFF008000, 1)) << "an empty stage samples (0, 0, 0, 1)";
 }
 
 }  // namespace
